The reader tests check a refused load mostly by looking up the one refused name. An empty version entry left behind, or damage to definitions that were stored earlier, would go unnoticed.

Please make the tests pin down what the store holds after a refused type group or application definition, and show that a corrected file then loads under the same name. They should also show that stored definitions stay in place through later loads, that the structure is read once, and that a full store still accepts new files of known versions. The validator keeps pointers into these maps, so this matters.

The weakness is in what the refusal checks look at. For the mixed or empty types, the check after `LoadVarTypes` answers `rc::BadData` is that `Group(u"1", u"bad")` is null. For refused application definitions it is that `App(u"1", u"app")` is null. Both are questions about a single name, and a null answer says little about the rest of the store.

Version entries are where this matters most. The store caps the number of versions, and its contract says that a failed load leaves no entry. Suppose a reader created the entry for version 1 before it parsed the file, and then refused the file. The lookup for `bad` would probably still answer null, because the version would exist without that group. The present check would pass, although one of the limited places had been taken.

I want one helper that lists what the store holds for its versions, so that a test can compare the whole list. `Stored()` goes over `Versions()` and gives each version a line of its own, followed by its groups and then its applications. In the faulty case above it would answer a list with the single text `1`, and `EXPECT_TRUE(Stored().empty())` would fail. With a correct reader the list is empty.

I could instead add a `FindVersion` check beside each null lookup. That would catch the empty entry, but it would not help where a version rightly exists and only one of its files is refused. The list handles both situations, and where it is compared with `EXPECT_EQ` a failure prints the names, which tells a maintainer at once what was left over. The names follow the form of the archive entries without the extension, so `1/types/common` is easy to trace to its file.

The order within the list needs some care, because the maps use the document's own text order, in which length probably plays a part. I don't want the tests to depend on details of that order. Where two groups of one version appear together, I use `common` and `shapes`. They have the same length, and `common` comes first alphabetically, so the expected list is right whether length or spelling is compared first.

A second gap is recovery. The loop over the mixed types ends with the last refusal, and the application test ends with its look at the log records. Neither then shows that the name is still usable. After each of them I put a sound file under the same name, rebuild the archive and expect `rc::Ok`, a store list with the version and that one name, and no printed text. In the application test this comes after the loop over the records, so that loop still judges the refusals alone.

The third gap concerns definitions that are already stored. The validator keeps pointers into the store's maps, and entries are meant to be added but never replaced. I add a test that loads the group `common` and the application `app` in version 1 and remembers their addresses. It then tries a broken and an absent file of each kind in that same version. The list must still be `1`, `1/types/common` and `1/app/app`, so a refusal that cleaned up by dropping the whole version would be caught.

The same test then changes both stored files in the archive. The new `common` has one type called `size`, and the new `app` says `mandatory="false"`. Loading them again must answer `rc::Ok` with the same two addresses and the old content, which means two types in the group and `CQADMandatory::Required` at the root. A reader that read the files again and assigned the result in place would keep the addresses, so the content has to be checked as well. The group `shapes`, loaded afterwards, shows that a new group joins the version without moving the others.

For the structure, the refusal loop ends with `rc::BadData` and nothing follows it. I add a sound `struct.xml` after the loop and expect it to load. I clear the map first, because a failing structure load may leave it partly filled, and clearing it is the job of the validator. For the same reason I don't claim that the map is empty after a refused structure; that would demand more than the reader promises.

The reader also promises that a structure filled before is not read again, so I give that its own test. It starts with an archive that has no `struct.xml`, where the load must fail and the map must be empty, since there was no document to fill it from. I ask only for a negative code there, because a missing type group or application file is documented by existing checks as `rc::FileNotFound`, while I have no such check for the structure. Once the file is in the archive the load succeeds. With `add.zip` deleted, a further load must still answer `rc::Ok` and leave the `qev` entry at its address.

The last place is the test with the full store. Its final check loads `app` of version `r0` and says that known versions keep working. But that application is already stored at this point, since `App(real, u"app")` was probably checked for every version that got a place. The answer therefore comes from the store and never reaches the question of whether a known version accepts a new file. A reader that compared the size with the cap before looking for the version would pass today.

I therefore put `late` as a new application into `r0` and a type group into `r1`, rebuild the archive and expect both loads to succeed while the store holds `kCQADMaxVersions` versions. Neither needs another place. The version one past the cap also gets a type group file, and loading it must answer `rc::CapacityExceeded`, as its application already does. With the cap at 64, `r0` and `r1` are known and `r64` is the one turned away, and the number of versions stays at 64.

I leave the existing checks as they are, including the messages attached to them, because each null lookup still names the exact thing that went wrong. The additions use the fixture's own `Put`, `BuildArchive` and `ClearPrinted`, and they need nothing new from the reader or the store. Every expected code comes from an existing check of the same situation or from the contract of the reader and the store.

The cost is a few more archives to build and sign. The signing key is made once for the test process, and the refusal loops already build one archive per case, so that seems acceptable to me.

@@ -90,6 +90,26 @@
             return nullptr;
         }
         return &v->apps.at(app);
+    }
+
+    using Names = std::vector<std::u16string>;
+
+    // Lists what the store holds for its versions, in the store's own order: each version, then its
+    // groups and its applications, named like their files in the archive but without the extension.
+    // The version has a line of its own, so that an entry left behind empty shows up as well.
+    Names Stored()
+    {
+        Names names;
+        for (const auto& version : m_store->Versions()) {
+            names.push_back(version.first);
+            for (const auto& group : version.second.groups) {
+                names.push_back(version.first + u"/types/" + group.first);
+            }
+            for (const auto& app : version.second.apps) {
+                names.push_back(version.first + u"/app/" + app.first);
+            }
+        }
+        return names;
     }
 
     // The reader holds this by address for its work; TearDown deletes the reader before the
@@ -170,8 +190,17 @@
         BuildArchive();
         EXPECT_EQ(m_reader->LoadVarTypes(u"1", u"bad"), rc::BadData);
         EXPECT_EQ(Group(u"1", u"bad"), nullptr) << "the type stored before it goes with the group";
+        EXPECT_TRUE(Stored().empty()) << "a refused group leaves no version entry";
         EXPECT_TRUE(WasPrinted(u"CQADVXmlReader::LoadVarTypes - both regexp and enum types for value\n"));
     }
+
+    // The refusals do not stick to the name: a sound file under it loads.
+    ClearPrinted();
+    Put("1/types/bad.xml", kCommonTypes);
+    BuildArchive();
+    EXPECT_EQ(m_reader->LoadVarTypes(u"1", u"bad"), rc::Ok);
+    EXPECT_EQ(Stored(), (Names{u"1", u"1/types/bad"}));
+    EXPECT_TRUE(Printed().empty());
 }
 
 TEST_F(ReaderTest, RepeatedElementOrForeignRootRefusesTheGroup)
@@ -203,6 +232,44 @@
     }
 }
 
+// The validator keeps pointers into the store's maps, so what one load stored has to stay where
+// it is and as it is, whatever the loads after it do.
+TEST_F(ReaderTest, LaterLoadsLeaveStoredDefinitionsInPlace)
+{
+    Put("1/types/common.xml", kCommonTypes);
+    Put("1/app/app.xml", "<add><object mandatory=\"true\"/></add>");
+    Put("1/types/bad.xml", "<adt><type name=\"t\">");
+    Put("1/app/bad.xml", "<definition/>");
+    BuildArchive();
+    ASSERT_EQ(m_reader->LoadVarTypes(u"1", u"common"), rc::Ok);
+    ASSERT_EQ(m_reader->LoadAppDataDefinitions(u"1", u"app"), rc::Ok);
+    const CQADVarTypeGroup* group = Group(u"1", u"common");
+    const CQADAppDefinition* app = App(u"1", u"app");
+    ASSERT_NE(group, nullptr);
+    ASSERT_NE(app, nullptr);
+
+    // Broken and absent files of the same version: the version and its contents stay.
+    EXPECT_EQ(m_reader->LoadVarTypes(u"1", u"bad"), rc::BadData);
+    EXPECT_EQ(m_reader->LoadAppDataDefinitions(u"1", u"bad"), rc::BadData);
+    EXPECT_EQ(m_reader->LoadVarTypes(u"1", u"absent"), rc::FileNotFound);
+    EXPECT_EQ(m_reader->LoadAppDataDefinitions(u"1", u"absent"), rc::FileNotFound);
+    EXPECT_EQ(Stored(), (Names{u"1", u"1/types/common", u"1/app/app"}));
+
+    // Other contents under the stored names are not taken over, and a new group moves nothing.
+    Put("1/types/common.xml", "<adt><type name=\"size\"><type-value><value>big</value></type-value></type></adt>");
+    Put("1/app/app.xml", "<add><object mandatory=\"false\"/></add>");
+    Put("1/types/shapes.xml", kCommonTypes);
+    BuildArchive();
+    EXPECT_EQ(m_reader->LoadVarTypes(u"1", u"common"), rc::Ok);
+    EXPECT_EQ(m_reader->LoadAppDataDefinitions(u"1", u"app"), rc::Ok);
+    EXPECT_EQ(m_reader->LoadVarTypes(u"1", u"shapes"), rc::Ok);
+    EXPECT_EQ(Stored(), (Names{u"1", u"1/types/common", u"1/types/shapes", u"1/app/app"}));
+    ASSERT_EQ(Group(u"1", u"common"), group);
+    ASSERT_EQ(App(u"1", u"app"), app);
+    EXPECT_EQ(group->size(), 2u) << "the changed file has one type";
+    EXPECT_EQ(app->root.mandatory, CQADMandatory::Required);
+}
+
 TEST_F(ReaderTest, TamperedOrUnsignedArchiveIsRefusedAndNothingIsUsed)
 {
     Put("1/types/common.xml", kCommonTypes);
@@ -270,6 +337,35 @@
         BuildArchive();
         EXPECT_EQ(m_reader->LoadStructure(), rc::BadData);
     }
+
+    // A refused load may leave the map partly filled, so it is cleared once more, as the validator
+    // does. A sound file is then accepted.
+    m_store->StructureInfo().clear();
+    Put("struct.xml", kStruct);
+    BuildArchive();
+    EXPECT_EQ(m_reader->LoadStructure(), rc::Ok);
+    EXPECT_EQ(m_store->StructureInfo().size(), 1u);
+}
+
+TEST_F(ReaderTest, StructureIsRetriedWhenMissingAndReadOnceWhenFilled)
+{
+    // The archive is there but has no struct.xml, so there is nothing to fill the map from.
+    Put("1/types/common.xml", kCommonTypes);
+    BuildArchive();
+    EXPECT_LT(m_reader->LoadStructure(), 0);
+    EXPECT_TRUE(m_store->StructureInfo().empty());
+
+    Put("struct.xml", kStruct);
+    BuildArchive();
+    ASSERT_EQ(m_reader->LoadStructure(), rc::Ok);
+    ASSERT_EQ(m_store->StructureInfo().size(), 1u);
+    const CQADStructureEntry* qev = &m_store->StructureInfo().at(u"qev");
+
+    // Without an archive the filled map still answers, and its entry has not moved.
+    std::filesystem::remove(ModuleFolder() + "/add.zip");
+    EXPECT_EQ(m_reader->LoadStructure(), rc::Ok);
+    ASSERT_EQ(m_store->StructureInfo().size(), 1u);
+    EXPECT_EQ(&m_store->StructureInfo().at(u"qev"), qev);
 }
 
 // Refusals of an application definition: the inner message (if the format
@@ -350,6 +446,7 @@
         BuildArchive();
         EXPECT_EQ(m_reader->LoadAppDataDefinitions(u"1", u"app"), rc::BadData);
         EXPECT_EQ(App(u"1", u"app"), nullptr);
+        EXPECT_TRUE(Stored().empty()) << "a refused definition leaves no version entry";
         // The whole list is compared, so order and number count: "no object" must print its inner
         // message and then the load's own, "foreign root" the load's own alone. An extra print
         // fails the case too, which is why the list is cleared each round.
@@ -370,6 +467,14 @@
         EXPECT_EQ(record.level, kOrnLogLevelError);
         EXPECT_TRUE(record.texts.empty());
     }
+
+    // After all these refusals a sound definition under the same name still loads.
+    ClearPrinted();
+    Put("1/app/app.xml", head + "<object mandatory=\"true\"/></add>");
+    BuildArchive();
+    EXPECT_EQ(m_reader->LoadAppDataDefinitions(u"1", u"app"), rc::Ok);
+    EXPECT_EQ(Stored(), (Names{u"1", u"1/app/app"}));
+    EXPECT_TRUE(Printed().empty());
 }
 
 TEST_F(ReaderTest, MissingApplicationFileIsPrinted)
@@ -536,6 +641,21 @@
     // Made-up names still cost nothing and answer what they are.
     EXPECT_EQ(m_reader->LoadAppDataDefinitions(u"made up", u"app"), rc::FileNotFound);
     EXPECT_EQ(m_reader->LoadAppDataDefinitions(u"r0", u"app"), rc::Ok) << "known versions keep working";
+
+    // That application was stored already. Files not read before need no further place either when
+    // their version has one, so the full store still takes them.
+    Put("r0/app/late.xml", app);
+    Put("r1/types/common.xml", kCommonTypes);
+    Put("r" + std::to_string(kCQADMaxVersions) + "/types/common.xml", kCommonTypes);
+    BuildArchive();
+    EXPECT_EQ(m_reader->LoadAppDataDefinitions(u"r0", u"late"), rc::Ok);
+    EXPECT_NE(App(u"r0", u"late"), nullptr);
+    EXPECT_EQ(m_reader->LoadVarTypes(u"r1", u"common"), rc::Ok);
+    EXPECT_NE(Group(u"r1", u"common"), nullptr);
+    // The version without a place is refused for its types as it was for its application.
+    EXPECT_EQ(m_reader->LoadVarTypes(oneTooMany.c_str(), u"common"), rc::CapacityExceeded);
+    EXPECT_EQ(m_store->FindVersion(oneTooMany), nullptr);
+    EXPECT_EQ(m_store->Versions().size(), kCQADMaxVersions);
 }
 
 } // namespace
